When a helper of the emulated bench fixture fails, the test output often does not say why. A failed qshub-emu command is reported by its name and error text alone, without its arguments or the signal that ended it. A dump that writes no file can hand back the bytes of an earlier dump. An oversized reset count throws instead of failing cleanly. A bridge record without data and a trace log without its byte-order mark are accepted silently. These cases should fail the test with messages that identify the cause, while good runs give the same results.

The bench fixture drives a separate tool, so a test that fails inside it has only the fixture's message to go on. Today those messages are thin, and in some places the helpers return a plausible value where they should complain. I want each of these helpers to report what went wrong at the point where it goes wrong.

The first weakness is in `Emu`. Its assertion prints `qshub-emu`, the command word and `r.err`. Tests use `Emu` for quite different calls, for example a load into `spi` with an offset, or an init with two hubs, and the command word alone does not tell two loads apart. `ProgramResult` also carries `signal` and `out`, and neither reaches the message. If the tool is killed by signal 11 during a load and writes nothing on standard error, the custom text is just `qshub-emu load: `, next to an exit status of -1, which only means that the tool did not exit normally.

I put the description of a run in one file-local function, `DescribeEmuRun`. It prints the full argument list, then either the signal or the exit status, then both output streams, with `(empty)` for a stream that has no text. For the same crash, the message starts with `qshub-emu load`, followed by the bench folder and the remaining arguments, and then says `ended by signal 11`. `Resets` runs the tool on its own and needs the same description, which is why this is a function and not a longer expression inside `Emu`.

`Dump` has the most misleading behaviour. It always writes to `dump.tmp` and then reads that file, whatever happened in between. The assertion in `Emu` leaves only `Emu`, so after a failed dump the read still happens. If an earlier `Dump` left its file behind, the caller receives those old bytes. Tests compare a dump with one taken before a run, so the stale file makes that comparison succeed. When the tool fails, the test at least fails through `Emu`, but if the tool ever exits with 0 without writing the file, nothing is reported at all.

Removing `dump.tmp` before the tool runs fixes this at the source. `std::filesystem::remove` returns false for a file that does not exist, so the first dump of a test needs no special case. If the file exists and cannot be removed, the call throws, which is right because continuing would bring the stale data back. After the command, a missing file is recorded as a failure that names the medium, and the caller gets an empty `Bytes`. A distinct file name per medium would not be enough, because the usual comparison dumps the same medium twice.

When the tool fails and writes no file, the test log then holds two failures, one from `Emu` and one from `Dump`. I accept that: the first gives the cause and the second explains why the returned bytes are empty. Having `Emu` return a result, so that `Dump` could suppress the second, would change its declaration, which belongs to the header, and I want to leave that alone. If the tool fails after writing part of the file, `Dump` still returns that part, but the failure from `Emu` is already recorded.

`Resets` folds three different problems into one message: a non-zero exit status, a missing `resets ` label, and text after the label that does not start with a digit. I separate them, so the message says which one occurred and then describes the run. Each still returns -1, as today.

`Resets` also has a case that its digit check does not cover. For the output `resets 99999999999`, the first character after the label is a digit, so the check passes and `std::stoi` throws `std::out_of_range`, because the number does not fit a 32-bit `int`. The test then ends with an exception that never shows the tool's output. `std::from_chars` returns an error code instead, so the same output becomes a recorded failure and -1. For `resets 3` both versions return 3, and both stop at the first character that is not a digit. I keep the explicit digit check because `from_chars` accepts a minus sign, which the present code rejects.

In `BridgeTransfers`, the status of a bridge request is checked, but the data field is not. A record that ends after its status passes the check and is stored with empty `data`. A request without data should be written with `-`, so an empty field means that the record is cut short. I add an expectation for it and give both expectations a text that says what was expected, followed by the log line. The transfer is still pushed, so callers see the same number of entries in the same order.

`TraceText` starts at index 2 on the assumption that a byte-order mark is there. For the bytes FF FE 41 00 it returns `A`, which is correct. For 41 00 42 00, a log without a mark, it silently drops the first character and returns `B`. With the check, that log is reported by name and contributes no text. A completely empty log still contributes nothing and raises no failure, since a run that is interrupted early could probably leave one.

I deliberately do not make the absence of any trace log a failure. A test may legitimately run the program in a way that writes no log, and that would have to be checked across the tests first. The mark check only applies to a log that exists and has content, so it cannot affect such a test.

The existing end-to-end tests should exercise the good paths: repeated dumps, reset counts, bridge transfers and trace text must give the same values as before. If the failure paths get tests of their own, the most valuable one pins down that a second `Dump` which produces no file returns empty bytes and records a failure. After that come the oversized reset count and the trace log without a mark, which can be covered with small fixed inputs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace bench_e2e {
 
@@ -18,6 +20,26 @@
 using testing_support::ProgramFolder;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+
+namespace {
+
+// One qshub-emu run for a failure message: its whole command line, how it ended and what it wrote
+// on each stream.
+std::string DescribeEmuRun(const std::vector<std::string>& arguments, const ProgramResult& r) {
+  std::ostringstream text;
+  text << "qshub-emu";
+  for (const std::string& argument : arguments) text << ' ' << argument;
+  if (r.signal != 0) {
+    text << "\n  ended by signal " << r.signal;
+  } else {
+    text << "\n  exit status " << r.exitStatus;
+  }
+  text << "\n  stdout: " << (r.out.empty() ? "(empty)" : r.out);
+  text << "\n  stderr: " << (r.err.empty() ? "(empty)" : r.err);
+  return text.str();
+}
+
+}  // namespace
 
 // The library and the bench must both exist before the first RunOn.
 EmulatedBench::EmulatedBench(ProgramFolder& folder, bool scaler)
@@ -33,7 +55,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const ProgramResult r = RunProgram(BuiltBinFolder() + "qshub-emu", all);
   // ASSERT_EQ leaves only Emu, so a caller carries on after a failure.
-  ASSERT_EQ(r.exitStatus, 0) << "qshub-emu " << command << ": " << r.err;
+  ASSERT_EQ(r.exitStatus, 0) << DescribeEmuRun(all, r);
 }
 
 void EmulatedBench::SetSelector(const std::string& value) {
@@ -48,23 +70,42 @@
 }
 
 Bytes EmulatedBench::Dump(const std::string& medium) {
-  Emu("dump", {"0", medium, folder_.path() + "dump.tmp"});
+  const std::string file = folder_.path() + "dump.tmp";
+  // The file of an earlier Dump must not pass for this one when the tool writes nothing.
+  std::filesystem::remove(file);
+  Emu("dump", {"0", medium, file});
+  if (!folder_.Exists("dump.tmp")) {
+    ADD_FAILURE() << "qshub-emu dump left no file for medium " << medium;
+    return {};
+  }
   return folder_.folder().ReadBytes("dump.tmp");
 }
 
 int EmulatedBench::Resets() {
-  const ProgramResult r = RunProgram(BuiltBinFolder() + "qshub-emu", {"show", dir_});
+  const std::vector<std::string> arguments = {"show", dir_};
+  const ProgramResult r = RunProgram(BuiltBinFolder() + "qshub-emu", arguments);
+  if (r.exitStatus != 0) {
+    ADD_FAILURE() << DescribeEmuRun(arguments, r);
+    return -1;
+  }
   static const std::string kLabel = "resets ";
   const size_t at = r.out.find(kLabel);
-  // A missing label stays npos. The digit check below keeps std::stoi from throwing on other text;
-  // stoi then stops at the first non-digit.
-  const size_t digits = at == std::string::npos ? at : at + kLabel.size();
-  if (r.exitStatus != 0 || digits == std::string::npos || digits >= r.out.size() ||
-      !std::isdigit(static_cast<unsigned char>(r.out[digits]))) {
-    ADD_FAILURE() << "qshub-emu show: " << r.out << r.err;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << kLabel << "\" in the output of " << DescribeEmuRun(arguments, r);
     return -1;
   }
-  return std::stoi(r.out.substr(digits));
+  // The digit check turns away a minus sign, which from_chars would take. from_chars stops at the
+  // first non-digit and returns an error for a number that does not fit an int.
+  const char* const first = r.out.data() + at + kLabel.size();
+  const char* const last = r.out.data() + r.out.size();
+  int resets = -1;
+  if (first == last || !std::isdigit(static_cast<unsigned char>(*first)) ||
+      std::from_chars(first, last, resets).ec != std::errc()) {
+    ADD_FAILURE() << "no usable number after \"" << kLabel << "\" in the output of "
+                  << DescribeEmuRun(arguments, r);
+    return -1;
+  }
+  return resets;
 }
 
 std::vector<EmulatedBench::Transfer> EmulatedBench::BridgeTransfers() {
@@ -80,7 +121,9 @@
     // The second byte of a setup packet is the request code: "40c6..." gives "c6".
     const std::string request = setup.substr(2, 2);
     if (request != "c6" && request != "d6" && request != "f6") continue;
-    EXPECT_EQ(status, "0") << line;
+    EXPECT_EQ(status, "0") << "bridge request " << request << " did not succeed: " << line;
+    // A request without data is logged with "-", so an empty field means a record cut short.
+    EXPECT_FALSE(data.empty()) << "bridge request " << request << " has no data field: " << line;
     transfers.push_back({setup, data});
   }
   return transfers;
@@ -106,6 +149,11 @@
     const std::string name = entry.path().filename();
     if (name.rfind("Ambrevo", 0) != 0 || entry.path().extension() != ".log") continue;
     const std::string bytes = folder.ReadText(name);
+    // Without the mark the loop below would drop the first character and misread the rest.
+    if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+      ADD_FAILURE() << name << " does not start with a UTF-16LE byte-order mark";
+      continue;
+    }
     // Starts past the two-byte mark and keeps the low byte of each pair: 41 00 gives "A".
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   }
